The fault tests let a file or its folder go away only while the open dialog is up. Saving into a place that vanishes in the same way is not tested, although unsaved text is at stake there. Cover it for both save commands: either the text is written whole, or one error box appears, nothing else on disk changes, and a later save succeeds. On the open side, add a folder replaced by a file and a file replaced by a broken link. The changing-file test should also cover a file replaced by renaming another over it.

The test for a vanishing file scripts the open dialog so that something is removed just before the dialog closes. It then checks the two boxes, the text, the modified flag and the document's name. It has three rows: the file removed, its folder removed, and the file replaced by a folder. All three concern reading. The only save in that test goes to earlier.txt, which nothing has touched.

The gap on the save side matters more than any of those rows. When an open fails, the user still has the old document. When a save fails, the text in the editor may be the only copy, so the modified flag and the document's name must survive, and a second attempt must work once the place exists again. The file's own opening comment promises that files and text stay as they were or take exactly the saved text, and this is the case where that promise is hardest to keep.

Both sides need the same disturbance, so I want it in one place. At present the lambda in the open test removes vanishing, whether it is a file or a folder, and makes a folder there if folderInstead is set. A bool cannot express a file or a broken link as the replacement. I turn it into a QString column named instead, and a helper called takeAway does the work and returns false if any step fails. A string fits the other columns, needs no metatype declaration and reads well in the rows.

Its counterpart, standsThere, checks afterwards that the replacement is still what takeAway put there. A replacement folder now holds a small file, and a replacement file holds known bytes. That is stronger than asking only whether chosen is a folder, because a program that emptied the folder or wrote into the file would be caught. I keep the two existing checks on chosen beside it, so the old rows lose nothing.

For opening I add two rows. With chosen as sub/gone.txt and sub turned into a plain file, the system refuses the path with ENOTDIR. With gone.txt turned into a link to nowhere.txt, it refuses with ENOENT. The present checks already pin the system's reason for ENOENT and EISDIR, so the program presumably passes the error on as it gets it, and the same exact comparison is right for the new rows.

The save test opens sub/doc.txt, sets a new text and lets the fault happen inside the save dialog. For N11 that is confirm() with its second argument, the same hook the open test uses. For N10 the fixture's save() cancels the dialog and has no such hook, so I queue a small script that runs the fault and then hands the request to cancel(). Striking while the dialog is up keeps the timing identical for both commands and for the open test.

Of the four faults, one should not prevent the save. If only the file is gone and its folder remains, the text can simply be written again, so I expect no box, a clean document and exactly the new bytes. The other three leave nowhere to write: the folder is gone, a folder stands at the file's path, or a plain file stands where the folder was. There I expect one box, the document still modified and its text untouched.

I do not pin the system's reason in the save box. Which step of a save meets the fault first decides the errno, and that step is the program's own business. I check that the box begins with the refusal to create this very path. The changing-file test treats its own error box in the same way, so this is a known pattern here. The checks that protect the user are those on the text, the flag, the name and the disk.

Stray files are the other risk of a failed save, since a program that writes a temporary file first may leave it behind. I therefore list the temporary folder and sub inside the fault itself, right after the disturbance, and compare both listings after the save. Taking the listings at that moment avoids working out by hand what each row should contain. When sub is a plain file or missing, its listing is empty before and after, which is also correct.

A refusal is only harmless if the user can recover. After the checks the test clears whatever stands in the way, makes sub again and calls save(). The number of boxes must stay at one, the document must become unmodified, and doc.txt must hold the new text as the only entry in sub. This would expose a program that dropped the document's name or its text in the first failure.

Take the save row in which sub is removed. Today no test describes it, so a program that cleared the modified flag before finding the folder missing would pass every check in these places. With the new test the messages must be a single box starting with Cannot create file and the path of sub/doc.txt, isModified() must be true, and the final bytes must be the two lines of new text, the second of them Cyrillic.

The changing-file test has a similar blind spot. Its writer always works in place, cutting the file back to 20,000 records and appending up to 200,000. Many programs instead write a second file and rename it over the first, and then the path leads to another inode from one moment to the next. A reader that goes back to the path halfway could join the beginning of one version to the rest of another. I make the test data-driven, keep the present writer as one row and add the renaming writer as the other.

The contents of the two renamed versions need care. If the long version simply continued the short one, both would be prefixes of the same bytes, and a mixture could pass the present substr comparison. So the short version holds records 0 to 19,999, which is 320,000 bytes, and the long one holds records 200,000 to 399,999, which is 3,200,000 bytes. A text of 3,200,000 bytes that begins with record 0 passes a check on size alone, but it equals neither version and fails. An open that is reported with a box is still accepted, as in the existing loop.

The two writer loops move into functions of their own, because a forked child that holds both inline would be hard to follow. The names are encoded before the fork, so each loop uses system calls and bytes that already exist. The in-place loop keeps its record-sized writes, on which the remark about page boundaries depends. The renaming writer may write in larger pieces, since nobody opens its spare file before the rename. Once the writer is killed, the remaining file must also be one of the two versions, and the existing reopen and save then run on it for both rows.

@@ -1,6 +1,7 @@
-// File faults met while opening and saving, beyond plain refusals: a file that goes away after
-// the dialog, a path through a symbolic link, a read-only file in a folder that would take a
-// replacement, a file that changes size while it is read, and a document of 100 MiB. In each,
+// File faults met while opening and saving, beyond plain refusals: a file or its folder that goes
+// away while the dialog of an open or a save is up, a path through a symbolic link, a read-only
+// file in a folder that would take a replacement, a file that is changed in place or replaced by
+// another while it is read, and a document of 100 MiB. In each,
 // the user's files and text must stay exactly as they were, or take exactly the saved text.
 
 #include "ChildProcess.h"
@@ -82,6 +83,59 @@
 constexpr int kRecordSize = 16;
 QByteArray record(int n) {
     return QByteArray::number(n).rightJustified(kRecordSize - 2, '0') + "\r\n";
+}
+
+QByteArray records(int first, int count) {
+    QByteArray all;
+    for (int n = first; n < first + count; ++n)
+        all += record(n);
+    return all;
+}
+
+// The fewest and the most records the changing file holds.
+constexpr int kLow = 20'000;
+constexpr int kHigh = 200'000;
+
+// The two writers below run in a forked child until it is killed, on system calls alone; one that
+// cannot go on ends the child with status 1.
+
+// Keeps cutting the file back to kLow records and appending records one by one up to kHigh, the
+// way a log is rotated and written.
+[[noreturn]] void cutAndAppend(const char* path, const QByteArray& all) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    for (;;) {
+        if (fd < 0 || ::ftruncate(fd, off_t(kLow) * kRecordSize) != 0)
+            ::_exit(1);
+        ::lseek(fd, 0, SEEK_END);
+        for (int n = kLow; n < kHigh; ++n)
+            if (::write(fd, all.constData() + qsizetype(n) * kRecordSize, kRecordSize) !=
+                kRecordSize)
+                ::_exit(1);
+    }
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Keeps writing high and low in turn to the file spare and renaming it over path, the way many
+// programs save: path always leads to a whole file, but not to the same one.
+[[noreturn]] void replaceByRename(const char* path, const char* spare, const QByteArray& low,
+                                  const QByteArray& high) {
+    for (;;) {
+        for (const QByteArray* version : {&high, &low}) {
+            const int fd = ::open(spare, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || !writeAll(fd, *version) || ::close(fd) != 0 ||
+                std::rename(spare, path) != 0)
+                ::_exit(1);
+        }
+    }
 }
 
 // A child process that ends with the test, however the test ends.
@@ -125,6 +179,36 @@
     return -1;
 }
 
+// What a replacement put in the way of a document holds.
+const QByteArray kStranger("what came instead");
+
+// Removes the file or folder at path and puts something else there: "nothing", a "folder" with a
+// file in it, a "file" or a "broken link". False when that could not be done.
+bool takeAway(const QString& path, const QString& instead) {
+    const bool gone =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!gone)
+        return false;
+    if (instead == QLatin1String("folder"))
+        return QDir().mkdir(path) && put(path + "/inner.txt", kStranger);
+    if (instead == QLatin1String("file"))
+        return put(path, kStranger);
+    if (instead == QLatin1String("broken link"))
+        return QFile::link("nowhere.txt", path);
+    return instead == QLatin1String("nothing");
+}
+
+// Whether path is still exactly as takeAway() left it.
+bool standsThere(const QString& path, const QString& instead) {
+    const QFileInfo info(path);
+    if (instead == QLatin1String("folder"))
+        return info.isDir() && entries(path) == QStringList{"inner.txt"} &&
+               bytesOf(path + "/inner.txt") == kStranger;
+    if (instead == QLatin1String("file"))
+        return info.isFile() && bytesOf(path) == kStranger;
+    return !info.exists() && info.isSymLink() == (instead == QLatin1String("broken link"));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -145,20 +229,29 @@
     void aFileThatVanishesAfterTheDialog_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("vanishing");
-        QTest::addColumn<bool>("folderInstead");
+        QTest::addColumn<QString>("instead");
         QTest::addColumn<int>("err");
         QTest::newRow("file removed") << "gone.txt"
-                                      << "gone.txt" << false << ENOENT;
+                                      << "gone.txt"
+                                      << "nothing" << ENOENT;
         QTest::newRow("its folder removed") << "sub/gone.txt"
-                                            << "sub" << false << ENOENT;
+                                            << "sub"
+                                            << "nothing" << ENOENT;
         QTest::newRow("file replaced by a folder") << "gone.txt"
-                                                   << "gone.txt" << true << EISDIR;
+                                                   << "gone.txt"
+                                                   << "folder" << EISDIR;
+        QTest::newRow("its folder replaced by a file") << "sub/gone.txt"
+                                                       << "sub"
+                                                       << "file" << ENOTDIR;
+        QTest::newRow("file replaced by a broken link") << "gone.txt"
+                                                        << "gone.txt"
+                                                        << "broken link" << ENOENT;
     }
 
     void aFileThatVanishesAfterTheDialog() {
         QFETCH(QString, chosen);
         QFETCH(QString, vanishing);
-        QFETCH(bool, folderInstead);
+        QFETCH(QString, instead);
         QFETCH(int, err);
         QVERIFY(QDir(w->dir.path()).mkdir("sub"));
         QVERIFY(put(at("gone.txt"), "the other file"));
@@ -169,12 +262,7 @@
         w->edit().setText("changed\r\n");
         w->edit().setModified(true);
         w->shell.answers.push_back(platform::Answer::Yes);
-        w->open(at(chosen), [&] {
-            QVERIFY(QFileInfo(at(vanishing)).isDir() ? QDir(at(vanishing)).removeRecursively()
-                                                     : QFile::remove(at(vanishing)));
-            if (folderInstead)
-                QVERIFY(QDir(w->dir.path()).mkdir(vanishing));
-        });
+        w->open(at(chosen), [&] { QVERIFY(takeAway(at(vanishing), instead)); });
         QCOMPARE(w->messages(), (QStringList{kOpenText, cannotOpen(at(chosen), err)}));
         QCOMPARE(w->edit().text(), std::string("changed\r\n"));
         QVERIFY(w->edit().isModified());
@@ -183,8 +271,91 @@
         w->save();
         QCOMPARE(w->messages().size(), 2);
         QCOMPARE(bytesOf(at("earlier.txt")), QByteArray("changed\r\n"));
-        QCOMPARE(QFileInfo(at(chosen)).isDir(), folderInstead);
+        QCOMPARE(QFileInfo(at(chosen)).isDir(), instead == QLatin1String("folder"));
         QVERIFY(!QFileInfo(at(chosen)).isFile());
+        QVERIFY(standsThere(at(vanishing), instead));
+    }
+
+    // ---- the document's file goes away between the dialog and the write ----------------------
+
+    void aFileThatVanishesBeforeTheWrite_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("vanishing");
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<bool>("written");
+        for (const bool saveAs : {false, true}) {
+            const char* name = saveAs ? "save as" : "save";
+            // The folder still takes a file: the text is written anew.
+            QTest::addRow("%s, file removed", name) << saveAs << "sub/doc.txt"
+                                                    << "nothing" << true;
+            QTest::addRow("%s, its folder removed", name) << saveAs << "sub"
+                                                          << "nothing" << false;
+            QTest::addRow("%s, file replaced by a folder", name) << saveAs << "sub/doc.txt"
+                                                                 << "folder" << false;
+            QTest::addRow("%s, its folder replaced by a file", name) << saveAs << "sub"
+                                                                     << "file" << false;
+        }
+    }
+
+    void aFileThatVanishesBeforeTheWrite() {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, vanishing);
+        QFETCH(QString, instead);
+        QFETCH(bool, written);
+        const QString path = at("sub/doc.txt");
+        QVERIFY(QDir(w->dir.path()).mkdir("sub"));
+        QVERIFY(put(path, "old text\r\n"));
+        w->open(path);
+        QCOMPARE(w->edit().text(), std::string("old text\r\n"));
+        const QByteArray text("new text\r\n\xCA\xEE\xF2\r\n");
+        w->edit().setText(platform::bytesView(text));
+        w->edit().setModified(true);
+        // What the folders hold once the fault has struck, before anything is written.
+        QStringList outside;
+        QStringList inside;
+        const auto fault = [&] {
+            QVERIFY(takeAway(at(vanishing), instead));
+            outside = entries(w->dir.path());
+            inside = entries(at("sub"));
+        };
+        if (saveAs) {
+            w->shell.dialogs.push_back(fixture::confirm(path, fault));
+            w->click("N11");
+        } else {
+            w->shell.dialogs.push_back([&](const platform::FileDialogRequest& request) {
+                fault();
+                return fixture::cancel()(request);
+            });
+            w->click("N10");
+        }
+        QCOMPARE(w->edit().text(), text.toStdString());
+        QCOMPARE(DocumentFileName, path);
+        QCOMPARE(entries(w->dir.path()), outside);
+        if (written) {
+            QCOMPARE(w->messages(), QStringList());
+            QVERIFY(!w->edit().isModified());
+            QCOMPARE(bytesOf(path), text);
+            QCOMPARE(entries(at("sub")), QStringList{"doc.txt"});
+            return;
+        }
+        // The box names the file; the system's reason depends on the step that met the fault.
+        const QStringList boxes = w->messages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().startsWith(QStringLiteral("Cannot create file \"") + path +
+                                          QStringLiteral("\". ")),
+                 qPrintable(boxes.front()));
+        QVERIFY(w->edit().isModified());
+        QVERIFY(standsThere(at(vanishing), instead));
+        QCOMPARE(entries(at("sub")), inside);
+        // With the folder back and nothing in the way, the next save writes the whole text.
+        if (instead != QLatin1String("nothing"))
+            QVERIFY(takeAway(at(vanishing), "nothing"));
+        QVERIFY(QDir().mkpath(at("sub")));
+        w->save();
+        QCOMPARE(w->messages().size(), 1);
+        QVERIFY(!w->edit().isModified());
+        QCOMPARE(bytesOf(path), text);
+        QCOMPARE(entries(at("sub")), QStringList{"doc.txt"});
     }
 
     // ---- symbolic links ---------------------------------------------------------------------
@@ -325,32 +496,33 @@
 
     // ---- a file that changes size while it is read -------------------------------------------
 
+    void aFileChangingSizeWhileReadIsReadWhole_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cut back and appended to in place") << false;
+        QTest::newRow("replaced by renaming another file over it") << true;
+    }
+
     void aFileChangingSizeWhileReadIsReadWhole() {
-        // A writer process keeps cutting the file back to kLow records and appending records one
-        // by one up to kHigh, the way a log is rotated and written. Every open must show the file
-        // as it stood at one moment: whole records, in order, from the first on.
-        constexpr int kLow = 20'000;
-        constexpr int kHigh = 200'000;
+        // A writer process keeps changing the file, in place or by renaming a short and a long
+        // file over it in turn. Every open must show the file as it stood at one moment: whole
+        // records, in order, from the first on, and of one file only.
+        QFETCH(bool, replaced);
         const QString path = at("changing.txt");
-        QByteArray all;
-        for (int n = 0; n < kHigh; ++n)
-            all += record(n);
-        QVERIFY(put(path, all.left(kLow * kRecordSize)));
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray spare = QFile::encodeName(at("changing.new"));
+        const QByteArray all = records(0, kHigh);
+        const QByteArray low = all.left(kLow * kRecordSize);
+        // Shares no record with low, so that a mixture of the two equals neither.
+        const QByteArray high = records(kHigh, kHigh);
+        QVERIFY(put(path, low));
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             // Nor may it outlive a test that crashes.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-            for (;;) {
-                if (fd < 0 || ::ftruncate(fd, off_t(kLow) * kRecordSize) != 0)
-                    ::_exit(1);
-                ::lseek(fd, 0, SEEK_END);
-                for (int n = kLow; n < kHigh; ++n)
-                    if (::write(fd, all.constData() + qsizetype(n) * kRecordSize, kRecordSize) !=
-                        kRecordSize)
-                        ::_exit(1);
-            }
+            if (replaced)
+                replaceByRename(name.constData(), spare.constData(), low, high);
+            cutAndAppend(name.constData(), all);
         }
         Child writer(pid);
         QSet<qsizetype> sizes;
@@ -369,7 +541,10 @@
             QVERIFY2(size % kRecordSize == 0 && size >= kLow * kRecordSize &&
                          size <= kHigh * kRecordSize,
                      qPrintable(QStringLiteral("%1 bytes").arg(size)));
-            QVERIFY(platform::bytesView(all).substr(0, std::size_t(size)) == text);
+            if (replaced)
+                QVERIFY(platform::bytesView(low) == text || platform::bytesView(high) == text);
+            else
+                QVERIFY(platform::bytesView(all).substr(0, std::size_t(size)) == text);
             QVERIFY(!w->edit().isModified());
             sizes.insert(size);
         }
@@ -377,6 +552,8 @@
         qInfo("the opens saw %lld different sizes", qlonglong(sizes.size()));
         // Once the writer is gone, the file as it was left is read and saved whole.
         const QByteArray last = bytesOf(path);
+        if (replaced)
+            QVERIFY(last == low || last == high);
         w->open(path);
         QCOMPARE(w->edit().text(), last.toStdString());
         w->edit().setModified(true);
